The model tests for the two results lists check the order of the cells after a sort, but not whether persistent indexes stay with their rows. A view holds its selection through such indexes, and the lists promise that selections follow their rows when a header is clicked. If that broke, the list would look correctly sorted while the user's selection pointed at other files, and some of those rows are deletion candidates. Please cover this for the same-file list and the different-file list, including a reversed sort and rows whose sort keys tie.

NamesSortWithoutCaseAndStably sorts four rows and then reads the folder column from top to bottom. That proves the rows are in the right order, but it says nothing about an index that was taken before the sort. The checks go through Column, which builds fresh indexes with model.index for every row it reads, so they cannot notice a persistent index that ended up on the wrong row.

The gap matters because SortByColumn does two separate jobs. It reorders the row vector, and it remaps the persistent indexes with a table that is the inverse of the sort order. Using the sort order itself by mistake would leave every displayed cell correct and still move the selection to other rows. In a list whose first columns name the file to be deleted, that is a bad failure to leave untested.

The example rows have to be chosen with care. If a sort only exchanges two rows, the order and its inverse are the same table, so a test with such data passes even when the wrong one is used. The four rows in the name test are already suitable. The folders start as /一, /二, /三, /四 and end as /二, /四, /一, /三. The old rows in their new order are therefore 1, 3, 0, 2, while the new positions of the old rows are 2, 0, 3, 1. Today the test compares only the folder texts. With indexes held from before the sort, it also expects rows 2, 0, 3, 1 and the texts /一, /二, /三, /四 in that sequence. Under the mistaken table, the index for /一 would sit on row 1 and show /四.

I want to check both the row numbers and the texts. The row numbers show where each index went, and an invalid index reports row -1, so a lost index cannot pass. The texts show that the index still reads the same cell as before. Checking the rows first also makes a failure easy to interpret, because the output shows the wrong position.

The name test continues with a sort on column 4, where every row has the source folder /元. The existing check says that the order does not change there, so the held indexes must stay on rows 2, 0, 3, 1. This covers the tie case in full: a second sort remaps indexes that have already moved once, and the remapping must then leave them where they are.

Direction deserves a case of its own, with sizes of 1,000KB, 5KB and 999KB in that insertion order. The first click on column 2 should move the three rows to positions 2, 0 and 1, and the second click should move them to 0, 2 and 1. I hold the indexes on column 3 and give the source names p.txt, q.txt and r.txt, which differ from the target names. An index that slipped to another column would then show a different text. The indexes are taken once, before the first click, so the second expectation also depends on the first remapping being right.

The different-file list gets the same treatment because it shares the sorting code but has its own row type and a sixth column. I sort by column 5 with the source sizes 10KB, empty and 3KB. The empty cell belongs to a target file without a partner, which is a normal row in that list. Size texts compare as if padded on the left with blanks, so the empty one comes first, then 3KB, then 10KB, and the rows move to 2, 0 and 1. A fresh ListSortState keeps this part independent of the clicks before it.

I considered a real view or a QItemSelectionModel instead. Either would be closer to what the user does, but both add bookkeeping of their own around layout changes, so a failure would not point clearly at the models. QPersistentModelIndex is the mechanism that the models must serve, and it needs no window. A few small helpers beside Column are enough to hold one index per row and read the rows and texts back, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // sides of a pair, removing the rows of a deleted or missing file, and rows
 // that stay out of sight during a job.
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,27 @@
 QStringList Column(const QAbstractItemModel& model, int column) {
     QStringList texts;
     for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, column).data().toString();
+    return texts;
+}
+
+// Holds a persistent index on one column of every row, the way a view holds its selection.
+QList<QPersistentModelIndex> Pin(const QAbstractItemModel& model, int column) {
+    QList<QPersistentModelIndex> pins;
+    for (int r = 0; r < model.rowCount(); ++r) pins << QPersistentModelIndex(model.index(r, column));
+    return pins;
+}
+
+// The row each pin is on now, in the order the pins were taken; a lost pin gives -1.
+QList<int> PinnedRows(const QList<QPersistentModelIndex>& pins) {
+    QList<int> rows;
+    for (const QPersistentModelIndex& pin : pins) rows << pin.row();
+    return rows;
+}
+
+// The text each pin shows now, in the order the pins were taken.
+QStringList PinnedTexts(const QList<QPersistentModelIndex>& pins) {
+    QStringList texts;
+    for (const QPersistentModelIndex& pin : pins) texts << pin.data().toString();
     return texts;
 }
 
@@ -69,13 +91,44 @@
         model.AddSameRow(Row("A.txt", "/二", 1, "s2", "/元"));
         model.AddSameRow(Row("B.txt", "/三", 1, "s3", "/元"));
         model.AddSameRow(Row("a.txt", "/四", 1, "s4", "/元"));
+        const QList<QPersistentModelIndex> pins = Pin(model, 1);
         // Case is ignored: A.txt and a.txt tie ahead of b.TXT and B.txt, and each tie keeps
         // insertion order, giving /二, /四, /一, /三.
         model.SortByColumn(0, state);
         QCOMPARE(Column(model, 1), QStringList({"/二", "/四", "/一", "/三"}));
+        // Each pin went with its own row, tied rows included.
+        QCOMPARE(PinnedRows(pins), QList<int>({2, 0, 3, 1}));
+        QCOMPARE(PinnedTexts(pins), QStringList({"/一", "/二", "/三", "/四"}));
         // Equal sources keep the order the names gave them.
         model.SortByColumn(4, state);
+        QCOMPARE(PinnedRows(pins), QList<int>({2, 0, 3, 1}));
         QCOMPARE(Column(model, 1), QStringList({"/二", "/四", "/一", "/三"}));
+    }
+
+    void PersistentIndexesFollowTheirRowsWhenSorted() {
+        SameListModel model;
+        ListSortState state;
+        model.AddSameRow(Row("b.txt", "/先", 1000 * 1024, "p.txt", "/元"));
+        model.AddSameRow(Row("c.txt", "/先", 5 * 1024, "q.txt", "/元"));
+        model.AddSameRow(Row("a.txt", "/先", 999 * 1024, "r.txt", "/元"));
+        const QList<QPersistentModelIndex> pins = Pin(model, 3);
+        // The three rows rotate: a plain exchange of two would not tell old positions from new.
+        model.SortByColumn(2, state);
+        QCOMPARE(PinnedRows(pins), QList<int>({2, 0, 1}));
+        QCOMPARE(PinnedTexts(pins), QStringList({"p.txt", "q.txt", "r.txt"}));
+        // The same pins follow the reversed order too.
+        model.SortByColumn(2, state);
+        QCOMPARE(PinnedRows(pins), QList<int>({0, 2, 1}));
+        QCOMPARE(PinnedTexts(pins), QStringList({"p.txt", "q.txt", "r.txt"}));
+        // In the other list a row without a source has an empty size, which sorts first.
+        DiffListModel diff;
+        ListSortState diffState;
+        diff.SetRows({DiffRow{"", "", "", "x", "/元", "10KB"}, DiffRow{"y", "/先", "2KB", "", "", ""},
+                      DiffRow{"z", "/先", "1KB", "z", "/元", "3KB"}});
+        const QList<QPersistentModelIndex> diffPins = Pin(diff, 5);
+        diff.SortByColumn(5, diffState);
+        QCOMPARE(PinnedRows(diffPins), QList<int>({2, 0, 1}));
+        QCOMPARE(PinnedTexts(diffPins), QStringList({"10KB", "", "3KB"}));
     }
 
     void SwapSidesExchangesMutualPairsOnly() {
